In ack_sink, splitting the received bytes into frames and choosing the answers is written inline between storing what a connection sent and sending the reply. The framing rules are therefore hard to read apart from the socket handling. Please separate the two, so that each can be followed and changed without the other. The bytes sent back and the bytes kept for later must stay exactly the same.

After appending the received bytes to pending[fd], the code does two unrelated jobs in one stretch. It first walks the buffer as a sequence of frames, with its own offset at, its own length calculation and its own exits from the while loop. It then goes back to the connection, sends out, and on failure closes fd and erases its pending entry. The framing part uses neither fd nor pending. It needs only the buffer in, and it produces only out and a shortened in. Because it sits inline, a reader who wants to check the send path has to get past the header test and the length test first.

I will move the walk into a function called answer_frames, placed in the anonymous namespace after answer, which it calls. It takes the buffer by non-const reference and returns the answers as a std::string. The reference matters because in refers to the entry in pending, so erasing the consumed bytes inside the function still shortens the stored buffer. Returning the consumed count and leaving the erase to the caller would also work, but then the caller would still have to know about offsets. I also leave the two type checks as they are, since a lookup table for 0x01 and 0x09 would be longer than the two lines it replaces.

The loop has to move without any change to its conditions. The subtraction in.size() - at is unsigned, and it is safe because at grows by one only when at least 16 bytes remain, and by len only after the check that len bytes are present. The test for len < 16 also has to stay, because it sends a header with too small a length down the path that skips one byte. Without it, a length of zero would never advance at.

Take a buffer of 20 bytes: a 16-byte frame that starts with 0x7B, has type 0x09 and length bytes 0 and 16, followed by the first 4 bytes of another frame. Today out receives one 0x85 answer, at becomes 16, the loop stops because 4 is less than 16, and 4 bytes stay in the buffer. With answer_frames the returned string holds that same answer and the same 4 bytes stay. Now take 30 bytes whose header announces a length of 40. Today the loop breaks with at still 0, so out is empty and nothing is erased. The function returns an empty string and leaves all 30 bytes, so the caller skips the send as before.

A test has to go through a socket, since the function is local to this source file. It should pin down a frame split across two sends, two frames arriving in one send and answered in order, and a stray byte before a valid frame. In that last case 17 bytes, one of them not 0x7B, should still yield one answer and leave nothing buffered. A whole frame of any type other than 0x01 or 0x09 should be consumed without an answer.

@@ -26,6 +26,28 @@
     std::memcpy(&f[4], id, 11);
     f[15] = 0x7B;
     return f;
+}
+
+// Takes the whole frames off the front of `in` and returns the answers they
+// call for, in order. Bytes that start no frame are skipped; a frame not yet
+// complete stays in `in`.
+std::string answer_frames(std::string& in) {
+    std::string out;
+    std::size_t at = 0;
+    while (in.size() - at >= 16) {
+        const auto* f = reinterpret_cast<const std::uint8_t*>(in.data() + at);
+        std::size_t len = (std::size_t(f[2]) << 8) | f[3];
+        if (f[0] != 0x7B || len < 16) {
+            ++at;
+            continue;
+        }
+        if (in.size() - at < len) break;
+        if (f[1] == 0x01) out += answer(0x81, f + 4);
+        if (f[1] == 0x09) out += answer(0x85, f + 4);
+        at += len;
+    }
+    in.erase(0, at);
+    return out;
 }
 
 }  // namespace
@@ -72,21 +94,7 @@
             }
             std::string& in = pending[fd];
             in.append(buf, static_cast<std::size_t>(got));
-            std::string out;
-            std::size_t at = 0;
-            while (in.size() - at >= 16) {
-                const auto* f = reinterpret_cast<const std::uint8_t*>(in.data() + at);
-                std::size_t len = (std::size_t(f[2]) << 8) | f[3];
-                if (f[0] != 0x7B || len < 16) {
-                    ++at;
-                    continue;
-                }
-                if (in.size() - at < len) break;
-                if (f[1] == 0x01) out += answer(0x81, f + 4);
-                if (f[1] == 0x09) out += answer(0x85, f + 4);
-                at += len;
-            }
-            in.erase(0, at);
+            std::string out = answer_frames(in);
             if (!out.empty() && send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) {
                 close(fd);
                 pending.erase(fd);
